When a multi-page TIFF recording ends badly, pages that were already complete can disappear without any reason being given. If a write fails and the file then cannot be cut or renamed, it is removed and the frame count becomes 0, but the user is told only about the first write error. A failure to close the cut file also goes unmentioned. Please report on standard error whenever complete pages are lost, with how many and why, and when closing a cut file fails. Debug output should also trace opening, failed pages and the pages kept. Recording results and returned errors must stay as they are.

The close path decides whether the recording's file survives, and it has several ways to say no. Today `keep` is computed in one expression that checks `output->n_frames` and, after a failure, whether `record_file_truncate` returned 0. When the truncation fails, `keep` becomes FALSE, the temporary file is discarded and `n_frames` is set to 0. The errno from the truncation is never read, so the reason for losing every complete page is gone by the time anyone could ask for it.

Two more reasons are lost nearby. After an earlier failure, `record_output_publish` gets NULL instead of `error`, so its explanation is dropped even though the frames go with it. The result of `record_file_close` is used only when `failed` is FALSE, so a failing close of a file that has just been cut passes without a word, although that file is then published as good.

There is a sound reason for passing NULL there. The caller's error already describes the first failure, and a GError must not be set twice. The second failure therefore needs another channel, and appending it to the first error would change texts that the rest of the program probably prints and may match. I use GLib's logging, because GLib is already used throughout and this needs no new dependency. What happens to the file and to `error` stays the same.

The level matters. Losing complete pages is something the user should see without asking, so it must be printed by default. I choose `g_message` over `g_warning`, because GLib's test framework makes warnings fatal, and a test that provokes a failed rename should not abort on a diagnostic. `g_message` goes to standard error, which keeps it away from anything written to standard output. The tracing that only matters when someone is investigating uses `g_debug`, which stays silent unless debug messages are enabled.

Take a recording with 12 complete pages where writing the 13th runs out of space and the truncation then fails with EIO. Under the present lines the caller has the error for the failed write, `keep` turns FALSE and the count drops from 12 to 0 with no explanation. Under the new lines standard error also carries the file name followed by "12 complete pages lost, cutting the file failed: Input/output error". The file is still discarded and the count still ends at 0, but now the two failures can be told apart.

In the same recording, suppose the cut succeeds but the rename is refused because something already sits at the final name. Today `record_output_publish` is given NULL and its reason vanishes. I will always hand it a local GError, log that error's message together with the 12 pages, and then pass it to `g_propagate_error` with NULL as the destination if the recording had already failed. That call frees the error in that case and otherwise moves it to the caller, so the caller receives the same error as before.

Reading errno needs care, since any call in between may overwrite it. For the truncation, `g_strerror (errno)` is evaluated as an argument straight after the failing call. For the close, I copy errno into a local first, because it feeds both `record_output_set_write_error` and the log line. The order of operations stays: truncate only when there are frames and a failure, then close, then publish or discard. The count has to be logged before `n_frames` is reset, so each loss is reported at the point where `keep` turns FALSE.

The loss message must not appear when there was nothing to lose. With zero frames `keep` starts FALSE, no truncation is attempted, and a failing close sets the caller's error as it does now without claiming lost pages. If the cut has already failed, a failing close adds nothing useful, so I stay quiet there too. If the cut succeeded and the close fails, the file is still published as today, and the message says that its last pages may be damaged. A failed close without an earlier failure both sets the error and logs the loss. Whether the caller always shows that error still has to be checked, and so does the function's return value in that case, which I leave alone.

For a failed page, the debug line gives the page number as `n_frames` plus 1, the system's reason, and the byte where the complete pages end, which is 0 when the first page fails. libtiff can also fail on its own, as the comment in the write function says. In that case `error_number` should be 0, and the line says "no system error" instead of printing a misleading "Success". I do not trace successful pages one by one, because that would put a logging call on the path of every frame. One line at opening and one with the number of pages kept are enough to frame the recording.

A test should provoke a rename failure after a failed write, expect one message with the right page count, and check that the caller's error still describes the write. A second test should fail the truncation and check that `n_frames` ends at 0 and that the message names the cutting step. A third should fail the very first page and expect no message about lost pages. An ordinary recording should print nothing at the default log level.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* multitiff: every frame a page of one BigTIFF, created under its temporary name and renamed when
  * complete. Its pages read at every moment (tiff-file.h), so a killed recording leaves every
- * complete page readable. After a failed write the file is cut after the last complete page. */
+ * complete page readable. After a failed write the file is cut after the last complete page.
+ * The caller's error names the first failure; complete pages lost to a later one are logged, with
+ * the reason. */
 
 #include "tiff-file.h"
 #include "platform/platform.h"
@@ -14,6 +16,21 @@
     TIFF *tiff;
     toff_t complete_end; /* the file's end after the last complete page */
 } MultiTiff;
+
+/* The system's reason for a broken file, where it gave one. */
+static const gchar *
+multitiff_reason (const MultiTiff *multi)
+{
+    return multi->file.error_number != 0 ? g_strerror (multi->file.error_number) : "no system error";
+}
+
+/* Call before n_frames is reset: the file goes, with every page written completely. */
+static void
+multitiff_log_lost (const RecordOutput *output, const gchar *step, const gchar *reason)
+{
+    g_message ("%s: %" G_GUINT64_FORMAT " complete pages lost, %s failed: %s", output->format->file_name,
+               output->n_frames, step, reason);
+}
 
 static gpointer
 multitiff_open (RecordOutput *output, GError **error)
@@ -36,6 +53,7 @@
         return NULL;
     }
 
+    g_debug ("%s: opened for frames of %" G_GSIZE_FORMAT " bytes", multi->temporary, output->geometry.frame_bytes);
     return multi;
 }
 
@@ -47,6 +65,8 @@
     if (!tiff_file_write_page (multi->tiff, output, pixels, timestamp_ns) || multi->file.broken) {
         multi->file.broken = TRUE; /* also when libtiff failed on its own: write nothing more */
         tiff_file_set_error (output, output->format->file_name, &multi->file, error);
+        g_debug ("%s: page %" G_GUINT64_FORMAT " failed (%s), the complete pages end at byte %" G_GUINT64_FORMAT,
+                 multi->temporary, output->n_frames + 1, multitiff_reason (multi), (guint64) multi->complete_end);
         return FALSE;
     }
 
@@ -66,22 +86,46 @@
     if (!failed && multi->file.broken) {
         tiff_file_set_error (output, output->format->file_name, &multi->file, error);
         failed = TRUE;
+        g_debug ("%s: completing the file failed (%s)", multi->temporary, multitiff_reason (multi));
     }
 
     /* After a failure, cut the file after the last complete page, the last one linked. */
-    keep = output->n_frames > 0 && (!failed || record_file_truncate (multi->file.fd, multi->complete_end) == 0);
+    keep = output->n_frames > 0;
 
-    if (record_file_close (multi->file.fd) != 0 && !failed) {
-        record_output_set_write_error (output, output->format->file_name, errno, NULL, error);
+    if (keep && failed && record_file_truncate (multi->file.fd, multi->complete_end) != 0) {
+        multitiff_log_lost (output, "cutting the file", g_strerror (errno));
         keep = FALSE;
     }
 
-    if (keep)
-        keep = record_output_publish (output, multi->temporary, output->format->file_name, failed ? NULL : error);
-    else
+    if (record_file_close (multi->file.fd) != 0) {
+        gint error_number = errno;
+
+        if (!failed) {
+            record_output_set_write_error (output, output->format->file_name, error_number, NULL, error);
+
+            if (keep)
+                multitiff_log_lost (output, "closing the file", g_strerror (error_number));
+
+            keep = FALSE;
+        } else if (keep)
+            g_message ("%s: closing the cut file failed, its last pages may be damaged: %s",
+                       output->format->file_name, g_strerror (error_number));
+    }
+
+    if (keep) {
+        GError *publish_error = NULL;
+
+        if (!record_output_publish (output, multi->temporary, output->format->file_name, &publish_error)) {
+            multitiff_log_lost (output, "renaming the file", publish_error->message);
+            g_propagate_error (failed ? NULL : error, publish_error); /* frees it after an earlier failure */
+            keep = FALSE;
+        }
+    } else
         record_output_discard (output, multi->temporary);
 
-    if (!keep)
+    if (keep)
+        g_debug ("%s: %" G_GUINT64_FORMAT " pages kept", output->format->file_name, output->n_frames);
+    else
         output->n_frames = 0;
 
     g_free (multi->temporary);
